The table of metadata transfer cases only exercises lines, although corners and surfaces are documented to follow the same rule. An error specific to one of those two could therefore pass every table case. Please run the same cases on corners and surfaces of a BRep as well, with failures saying which component type is wrong. The table should also pin down three unchecked behaviours: names are joined in the order of the old components, an old name replaces the new component's own name, and an unnamed inactive component still makes the new one inactive. Existing checks stay.

The header of the transfer functions gives one rule and applies it three times. The distinct names of the old components are joined with "_" in order, the new name is left alone when no old component has one, and the new component is active only when every old one is. transfer_line_metadata and transfer_surface_metadata are described there simply as doing what transfer_corner_metadata does. The tests should reflect that, with one set of expectations that all three functions have to meet.

Today the file comment says openly that the table runs transfer_line_metadata on a Section, and that corners and surfaces get a second test of their own. The loop over the cases reads its result through fixture.model.line(new_line), so nothing in the table reaches the other two functions. If the surface version forgot to keep an own name while the line version kept it, the case "unnamed old components keep the new name" would still pass.

The Case and Old structs are already neutral, because they speak of components, names and flags. Only the comment on expected_name mentions a line, and it becomes too narrow once corners and surfaces use the table, so it has to say component. The table itself is a local variable of the line test, which is the real obstacle to sharing it. Moving it into a function that returns the vector makes it available to any test, and the existing entries can stay exactly as they are.

The checks at the end of the loop also need to be shared. They convert the optional string_view from name() into an optional string, compare it with expected_name, and then compare is_active() with expected_active. Corner, Line and Surface all inherit name() and is_active() from their base classes, so a small function template covers the three types. It keeps both comparisons as they are, along with the comment that explains the conversion.

Sharing the check has one cost: a failure is then reported at the same source line for every type. The case title from SCOPED_TRACE says which case failed, but not whether the corner or the surface was wrong. I therefore pass a short type name to the helper and open a second SCOPED_TRACE with it. A failing surface then prints both the case title and "surface", which is enough to find the function at fault.

I considered going further, with one generic loop and a traits struct per component type. Each struct would need wrappers for adding an old component, adding a new one, setting the name, setting the flag, calling the transfer and fetching the result. That is a lot of forwarding code for three types, and it hides the very calls the test is about. Sharing only the table and the check keeps each test readable as plain builder calls.

Corners and surfaces can go through the table together on one BRep fixture per case. Each old component in the case adds a corner on unique vertex 0 and a triangle on unique vertices 0, 1 and 2, both with the given name and flag. Reusing the same vertices is harmless, since the line test already stacks its one-vertex chains on vertex 0 and the transfer concerns only names and flags. A fresh fixture per case means no component survives from one case to the next.

The flag needs the same precaution as in the line test. A newly added component is active by default, so a test expecting true on an untouched one proves nothing. Setting the new corner and the new surface to the opposite of expected_active before the transfer forces each function to write the flag itself. This matters most for "no old component", where the header promises that the new component is set active even though there is nothing to copy from.

The order of the names deserves its own case. The existing "repeated and missing names" entry goes through f1, an unnamed component, f1 and f2, and expects "f1_f2". A version that sorted the names would return "f1_f2" too, so the entry cannot tell the two behaviours apart. With old names b, a and b, the documented result is "b_a". A sorted join would give "a_b", and one that only dropped neighbouring repeats would give "b_a_b", so both mistakes become visible.

The own name also has an untested side. The table shows that "own" survives when the old components are unnamed, but it never combines an own name with a named old component. An implementation that filled in the name only when the new component had none would pass. With one old component named a and the own name "own", the new component must end up as "a", because the header leaves the own name alone only when no old component has one.

The last gap is an inactive old component without a name. In "one inactive old component" the inactive one is called b, so a loop that skipped unnamed components before looking at their flags would still give the right answer. A single unnamed, inactive old component with the own name "own" must give the name "own" and an inactive result. The new component starts active in that case, so a skipped flag leaves it at true and the check fails.

I keep the model pairings that the file already uses, lines on a Section and corners and surfaces on a BRep. The transfer functions are templates that the header only declares, so they are probably instantiated explicitly elsewhere, and a new pairing would rest on an instantiation I would have to check first. The hand-written corner and surface test also stays, since it puts its corners on different unique vertices. The file comment then has to describe the shared table and that separate test.

@@ -1,8 +1,8 @@
 /*
- * Tests the metadata transfer. A table of cases runs transfer_line_metadata on a Section: each old
- * line is a one-vertex chain with the given name and flag. The new line gets an optional own name
- * and, on purpose, the flag opposite to the expected one. A second test checks that corners and
- * surfaces on a BRep follow the same joining and activity rule.
+ * Tests the metadata transfer. One table of cases runs on lines of a Section and on corners and
+ * surfaces of a BRep: each old component gets the given name and flag. The new component gets an
+ * optional own name and, on purpose, the flag opposite to the expected one. A separate test checks
+ * corners and surfaces of a BRep by hand, outside the table.
  */
 #include <quarn/conversion/identification/transfer_metadata.h>
 
@@ -30,13 +30,28 @@
     std::vector<Old> old_components;
     // The new component's name before the transfer (empty: unnamed).
     std::string own_name;
-    // nullopt expects the new line to end up without a name.
+    // nullopt expects the new component to end up without a name.
     std::optional<std::string> expected_name;
     bool expected_active;
 };
 
-TEST(TransferMetadata, NamesJoinedOnceAndActiveWhenAllAre) {
-    const std::vector<Case> cases{
+// Checks the name and flag of a new component; `type` tells failures apart.
+template <typename Component>
+void expect_metadata(const char* type, const Component& component,
+                     const Case& test) {
+    SCOPED_TRACE(type);
+    // The optional name is turned into an optional string so it can be compared with the
+    // expected one.
+    const auto name = component.name();
+    EXPECT_EQ(name ? std::optional<std::string>{std::string{*name}}
+                   : std::nullopt,
+              test.expected_name);
+    EXPECT_EQ(component.is_active(), test.expected_active);
+}
+
+// The cases that corners, lines and surfaces must all pass.
+std::vector<Case> transfer_cases() {
+    return {
         {"repeated and missing names",
          {{"f1", true}, {"", true}, {"f1", true}, {"f2", true}},
          "",
@@ -48,6 +63,13 @@
          "own",
          true},
         {"a fresh component stays unnamed", {{"", true}}, "", {}, true},
+        {"order of the old names kept",
+         {{"b", true}, {"a", true}, {"b", true}},
+         "",
+         "b_a",
+         true},
+        {"an old name replaces the new name", {{"a", true}}, "own", "a", true},
+        {"inactive without a name", {{"", false}}, "own", "own", false},
         {"one inactive old component",
          {{"a", true}, {"b", false}},
          "",
@@ -55,7 +77,10 @@
          false},
         {"no old component", {}, "own", "own", true},
     };
-    for (const auto& test : cases) {
+}
+
+TEST(TransferMetadata, NamesJoinedOnceAndActiveWhenAllAre) {
+    for (const auto& test : transfer_cases()) {
         SCOPED_TRACE(test.title);
         // One unique vertex is enough, because every old line is the single-vertex chain {0} with
         // no edge.
@@ -74,14 +99,7 @@
         builder.set_line_active(new_line, !test.expected_active);
         internal::transfer_line_metadata(fixture.model, builder, new_line,
                                          old_lines);
-        const auto& line = fixture.model.line(new_line);
-        // The optional name is turned into an optional string so it can be compared with the
-        // expected one.
-        EXPECT_EQ(line.name()
-                      ? std::optional<std::string>{std::string{*line.name()}}
-                      : std::nullopt,
-                  test.expected_name);
-        EXPECT_EQ(line.is_active(), test.expected_active);
+        expect_metadata("line", fixture.model.line(new_line), test);
     }
 }
 
@@ -106,5 +124,36 @@
     EXPECT_EQ(fixture.model.surface(surface).name(), "s");
     EXPECT_TRUE(fixture.model.surface(surface).is_active());
 }
+
+TEST(TransferMetadata, CornersAndSurfacesPassTheSameCases) {
+    for (const auto& test : transfer_cases()) {
+        SCOPED_TRACE(test.title);
+        testing::HandBuiltModel<BRep> fixture{3};
+        auto& builder = fixture.builder;
+        std::vector<uuid> corners;
+        std::vector<uuid> surfaces;
+        for (const auto& old : test.old_components) {
+            corners.push_back(fixture.add_corner(0, old.name));
+            builder.set_corner_active(corners.back(), old.active);
+            surfaces.push_back(fixture.add_surface_on({{0, 1, 2}}, old.name));
+            builder.set_surface_active(surfaces.back(), old.active);
+        }
+        const auto corner = builder.add_corner();
+        const auto surface = builder.add_surface();
+        if (!test.own_name.empty()) {
+            builder.set_corner_name(corner, test.own_name);
+            builder.set_surface_name(surface, test.own_name);
+        }
+        // As for lines, both start from the wrong flag.
+        builder.set_corner_active(corner, !test.expected_active);
+        builder.set_surface_active(surface, !test.expected_active);
+        internal::transfer_corner_metadata(fixture.model, builder, corner,
+                                           corners);
+        internal::transfer_surface_metadata(fixture.model, builder, surface,
+                                            surfaces);
+        expect_metadata("corner", fixture.model.corner(corner), test);
+        expect_metadata("surface", fixture.model.surface(surface), test);
+    }
+}
 } // namespace
 } // namespace quarn
